Reading a lake catalogue takes far too long when the file names many lakes. Today the whole text is searched again for each lake number found in it, so the time grows with the number of lakes multiplied by the size of the file. Combining several catalogues has a similar cost, because each lake's name may be compared with the whole list of earlier names. Make the time grow roughly in step with the size of the catalogues, even when lakesOpen is huge. The resulting lists must stay the same, including "NA", repeated keys, number order and the case-insensitive name check.

The present ReadCatalogueEntries works in two stages. It first walks the text line by line and collects every number that LakeKeyNumber accepts. After sorting these numbers and removing duplicates, it calls IniLookup on the complete text once per number. The first stage is a single walk, which already protects against a huge lakesOpen. The second stage is the problem, because the number of searches grows with the file and so does the text that each search covers.

An example shows the scale. Take a catalogue of 100,000 lines of 20 bytes each, numbered in order, which makes about 2 MB. A search for one key probably scans from the start to the line that holds it, so on average it covers about 1 MB. Over 100,000 numbers that comes to around 100 GB of scanning. The ini reader accepts files up to 16 MiB, so such a catalogue is unusual but permitted. The fuzz target also reads catalogues with lakesOpen at the int32_t maximum, where the limit on lake numbers excludes almost nothing.

ReadLakeCatalogues adds a second product. For each entry whose number is still free, any_of runs SameIgnoringCase against earlierNames until it finds a match. If one catalogue lists lakes 1 to 1,000 and the next lists 1,000 differently named lakes under 1,001 to 2,000, that makes 1,000,000 comparisons. Repairing only the file reading would leave this part quadratic, so both belong to the same change.

The obvious cure for the first part is to split each line into key and value in this file. I do not want that, because the ini reader has rules for quotes, trimming, the 2047-character cut, very long lines and letter case. A second copy of those rules would sooner or later disagree with the first. Instead I keep IniLookup as the judge but give it very little text: the catalogue header followed by the one line in question. UnderCatalogueHeader builds that text, so a lookup costs about as much as its own line plus the 8 characters of "[Lakes]" and its line end.

Looking at single lines means that the loop itself must know whether it is inside the catalogue section. The present code leaves this to the full lookup and even collects numbers from other sections. I apply the same principle here. When a line contains '[', CatalogueOpenAfter puts a "probe" key behind it and asks IniLookup whether that key is read as part of the section. If the section is already open, the header goes in front of the line first. A value such as "lake3=[North]" therefore does not end the section, while a real header does. Lines without '[' cannot be headers and skip this check.

Once the section has been open and a header closes it, the loop stops. The ini reader documents that only the first occurrence of a repeated section is read, so a later catalogue section must not contribute lakes. A second "[Lakes]" directly inside the first also ends it, because the probe key then belongs to the second occurrence. Stopping early also means that text after the section is not examined at all.

Repeated keys need care because "NA" is an ordinary value until the end. Take the section lines "lake1=NA", "lake2=Moon" and "lake1=Sun". The present code reduces the numbers to 1 and 2, finds "NA" for lake1 because the first of equal keys counts, and returns only "Moon". In the new loop, emplace stores "NA" under 1 and "Moon" under 2, and the third line changes nothing because 1 is already taken. Entries equal to "NA" are erased after the loop, which again leaves only "Moon". If "NA" were skipped as soon as it is met, "Sun" would wrongly appear.

The opposite case is a line that LakeKeyNumber accepts but the ini reader does not, for example when the '=' lies beyond the part of a very long line that is parsed. IniLookup then returns nothing, and nothing is stored, so a later proper line with the same number can still supply the name. A lookup in the full text passes over such a line in the same way. This is why I test the optional itself and do not turn a missing value into "NA" at that point.

A std::map from number to name is the natural result type here. It gives number order and keeps the first value for a number without a separate sort and unique, and ReadLakeCatalogues already uses the same type for listed. TCatalogueEntry then has no purpose left and goes away. Each insertion costs a logarithmic factor, as the sort does today, which is small beside a search of the file. ReadLakeCatalogue only has to take the names out of the map in order.

For the names I replace the pairwise comparison with a set of lower-case forms. LowerCase applies the same std::tolower on unsigned char as SameIgnoringCase, so two names match under the new check exactly when they match under the old one. With "Moon Lake" in the first catalogue and "MOON LAKE" in the second, both forms are "moon lake" and the second lake is left out. The list still receives the original spelling, because only the lower-case copy goes into the set.

One detail of the combination must survive: a catalogue may use the same name under two numbers, and both lakes are kept. The present loop collects the names of the current catalogue separately and adds them to earlierNames only after that catalogue is finished. I keep this order, with a local set that is merged into earlierNames at the end of each pass. Names of lakes that are skipped still do not enter either set.

Tests should pin the results first: a repeated key with "NA" in front, lake keys in a section before and after the catalogue, a second catalogue section, a value containing '[', and a catalogue with the same name twice. The existing expectations on both functions should hold as they are, since the lists are meant to be identical. A generated catalogue with many thousands of lakes, read with the largest lakesOpen, would cover the cost. I would check its length and its first and last names and avoid a time limit, which tends to be unreliable on a busy machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "media/ini_file.h"
@@ -37,40 +39,55 @@
   return static_cast<int32_t>(number);
 }
 
-struct TCatalogueEntry {
-  int32_t number;
-  std::string name;
-};
+// The lower-case form of a name, equal for names that differ in letter case alone.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// An ini text with the line as the only one of the catalogue section, for lookups that need not
+// search a whole file.
+std::string UnderCatalogueHeader(std::string_view line) {
+  return "[" + std::string(kCatalogueSection) + "]\n" + std::string(line);
+}
+
+// Whether the catalogue section is open after the line, given whether it was open before. IniLookup
+// itself is asked, with a key behind the line, so what counts as a header is decided in one place.
+bool CatalogueOpenAfter(std::string_view line, bool openBefore) {
+  const std::string lines = openBefore ? UnderCatalogueHeader(line) : std::string(line);
+  return IniLookup(lines + "\nprobe=1", kCatalogueSection, "probe").has_value();
 }
 
 // The lakes 1..lakesOpen a catalogue names, in number order, gaps and "NA" skipped; nothing for a
 // missing or unreadable catalogue. Reads the file once, whatever lakesOpen is.
-std::vector<TCatalogueEntry> ReadCatalogueEntries(const std::string& path, int32_t lakesOpen) {
-  std::vector<TCatalogueEntry> entries;
+std::map<int32_t, std::string> ReadCatalogueEntries(const std::string& path, int32_t lakesOpen) {
+  std::map<int32_t, std::string> entries;
   if (lakesOpen < 1) return entries;
   const std::optional<std::string> text = TIniFile(path).ReadText();
   if (!text) return entries;
-  // Only numbers that appear as key names can name a lake, so the keys of the file are gathered
-  // first: asking for every number up to lakesOpen would take forever with a huge lakesOpen. The
-  // lookups then apply the ini rules (the section, letter case, the first of equal keys).
-  std::vector<int32_t> numbers;
+  // One walk over the lines, each lake line looked up on its own: searching the whole text for every
+  // number up to lakesOpen, or even for every number in the file, would take forever with a huge
+  // catalogue. The lookups still apply the ini rules for names and values.
+  bool inSection = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    if (const int32_t number = LakeKeyNumber(line, lakesOpen)) numbers.push_back(number);
+    if (line.find('[') != std::string_view::npos) {
+      const bool open = CatalogueOpenAfter(line, inSection);
+      if (inSection && !open) break;  // only the first catalogue section is read
+      inSection = open;
+    }
+    if (const int32_t number = inSection ? LakeKeyNumber(line, lakesOpen) : 0) {
+      std::optional<std::string> value =
+          IniLookup(UnderCatalogueHeader(line), kCatalogueSection, "lake" + std::to_string(number));
+      if (value) entries.emplace(number, std::move(*value));
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (const int32_t number : numbers) {
-    std::string value = IniLookup(*text, kCatalogueSection, "lake" + std::to_string(number)).value_or("NA");
-    if (value != "NA") entries.push_back(TCatalogueEntry{number, std::move(value)});
+  // The first of equal keys counts even when it says "NA", so those go only now.
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    entry = entry->second == "NA" ? entries.erase(entry) : std::next(entry);
   }
   return entries;
 }
@@ -79,22 +96,22 @@
 
 std::vector<std::string> ReadLakeCatalogue(const std::string& path, int32_t lakesOpen) {
   std::vector<std::string> names;
-  for (TCatalogueEntry& entry : ReadCatalogueEntries(path, lakesOpen)) names.push_back(std::move(entry.name));
+  for (auto& [number, name] : ReadCatalogueEntries(path, lakesOpen)) names.push_back(std::move(name));
   return names;
 }
 
 std::vector<std::string> ReadLakeCatalogues(const std::vector<std::string>& paths, int32_t lakesOpen) {
   std::map<int32_t, std::string> listed;
-  std::vector<std::string> earlierNames;
+  std::set<std::string> earlierNames;  // in lower case
   for (const std::string& path : paths) {
-    std::vector<std::string> names;
-    for (TCatalogueEntry& entry : ReadCatalogueEntries(path, lakesOpen)) {
-      const auto same = [&](const std::string& known) { return SameIgnoringCase(known, entry.name); };
-      if (listed.count(entry.number) != 0 || std::any_of(earlierNames.begin(), earlierNames.end(), same)) continue;
-      names.push_back(entry.name);
-      listed.emplace(entry.number, std::move(entry.name));
+    std::set<std::string> names;  // kept apart: one catalogue may use a name twice
+    for (auto& [number, name] : ReadCatalogueEntries(path, lakesOpen)) {
+      std::string lowered = LowerCase(name);
+      if (listed.count(number) != 0 || earlierNames.count(lowered) != 0) continue;
+      names.insert(std::move(lowered));
+      listed.emplace(number, std::move(name));
     }
-    earlierNames.insert(earlierNames.end(), names.begin(), names.end());
+    earlierNames.merge(names);
   }
   std::vector<std::string> names;
   for (auto& [number, name] : listed) names.push_back(std::move(name));
